In the DOS name lookup, resolveDosPath mixes three jobs: choosing the directory to start from, cutting the name into parts, and starting the walk. Whether the name is absolute is tested three times, and the walk is called from two places. resolveUnder likewise carries a whole case-insensitive directory search inside its loop over the parts. This makes the rules for a name hard to check against the code. Please restructure the lookup so that each job stands on its own and the starting directory is decided once. Which names resolve, and to what path, must stay exactly as it is.

resolveDosPath turns a name such as "data\blob.x" into a host path, and its rules are short: backslashes count as slashes, a name with a root directory starts at that root, and any other name starts at the given root. The code is longer than the rules. It computes `absolute`, uses it to fill hostRoot, uses it again to erase the root from the name, and uses it a third time to pick one of two resolveUnder calls. Between the second and third use sits an index-based loop that cuts the name into parts, so a reader has to carry the flag across that loop.

The cause is that hostRoot holds only half of the decision. It is an empty path for a relative name, so the function cannot simply walk from it and has to branch again at the end. If the ternary yields `root` in that case, one variable, `start`, always holds the directory the walk begins in. The two calls then become one. The erase still depends on `absolute`, and has to, because for a relative name `start` is the drive root, whose length has nothing to do with the name.

The empty-root check needs care when the two branches merge. Today only a relative name reaches root.empty(), so an absolute name resolves even when no drive root is configured. With a single `start` I can test start.empty() for both kinds of name, because an absolute name is one for which has_root_directory() is true, and its root_path() therefore contains at least that root directory. The check can only fire for a relative name with an empty root, which is the case it covers now. dos_files.h promises that only absolute names resolve with an empty root, and host_platform_test.cpp expects "data\blob.x" to fail there.

The cutting loop can become a helper, splitParts, that takes a std::string_view and consumes it from the front. The present loop keeps a start index and stops when that index exceeds name.size(), which needs a comment explaining why the index ends at size + 1. With a view, the loop runs while something is left, and remove_prefix drops the part together with its slash. The one trap is the last part, which has no slash after it: end + 1 would then be one more than the view's length, and remove_prefix must not be given more than that. A std::min against name.size() handles it.

Take "/data//blob.x" as an example. Today hostRoot is "/", the erase leaves "data//blob.x", and the loop starts at indices 0, 5 and 6. It pushes "data", drops the empty part, pushes "blob.x" and stops with the index at 13 for a string of 12 characters. In splitParts the view is first "data//blob.x", then "/blob.x", then "blob.x", then empty. The same two parts come out in the same order, and the walk starts from "/" in both versions.

A name that is only a separator is the other example worth following. "\" becomes "/", the root is "/", and the erase leaves an empty string. Today the loop runs once, finds an empty part and drops it, so parts is empty and the result is std::nullopt. In the new form the loop does not run at all, parts is empty again, and the result is still std::nullopt. A trailing slash, as in "data/", likewise yields just "data": today through one more pass that finds an empty part, afterwards because the view is already used up.

In resolveUnder the loop body does two things: it tries the exact spelling, and if that fails it scans the directory for a name that differs only in case. The scan is the long part, with its own error rule and its own tie-break. I move it into findIgnoringCase and leave the exact check where it is, since that check and its `continue` already read well and say why the given spelling wins. Moving both steps out would only reindent more code for little gain.

The scan keeps its behaviour as it moves. It gets its own std::error_code, which is safe because the directory_iterator constructor sets the code afresh, so nothing left over from fs::exists mattered to it. An error still ends the loop without an exception, and any match found before the error is still returned. Among several names that differ only in case, the smallest by string comparison still wins, whatever order the directory delivers them in.

I considered letting std::filesystem::path do the cutting by iterating over the path itself. It would remove the loop, but the treatment of empty elements and of root names on Windows would then follow that class's rules instead of the ones written here. The present code erases the root by its length and cuts the remainder by hand, and keeping that approach lets me compare old and new part by part. The opening comment of the file describes the order of the steps, so it should name splitParts and put the choice of the start before the cutting.

Both public overloads keep their signatures, so data_file.cpp and show_length.cpp are unaffected. Tests that pin this down should cover a relative name with and without a root, an absolute name with an empty root, doubled and trailing slashes, "." parts, and a name made only of separators. On a case-sensitive file system, two files that differ only in case, looked up by a third spelling, would fix the tie-break, and a path that continues below a regular file would fix the error rule.

@@ -1,6 +1,6 @@
 /*
- * Turns a DOS name into the path of something that exists on the host. The name is cut at both
- * kinds of slash into parts, a starting directory is chosen, and resolveUnder then walks down one
+ * Turns a DOS name into the path of something that exists on the host. Its backslashes become
+ * slashes, a starting directory is chosen, splitParts cuts the rest and resolveUnder walks down one
  * part at a time. A part that matches nothing ends the walk with no result, so a returned path was
  * found to exist at each step. The one-argument form only supplies the configured drive root.
  */
@@ -21,6 +21,21 @@
 
 namespace {
 
+// The parts of `name` between its slashes. An empty part, as in "a//b", and "." lead nowhere
+// and are left out.
+std::vector<std::string> splitParts(std::string_view name)
+{
+    std::vector<std::string> parts;
+    while (!name.empty()) {
+        const size_t end = std::min(name.find('/'), name.size());
+        const std::string_view part = name.substr(0, end);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        // The slash goes with the part before it; the last part may have none.
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return parts;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,6 +43,20 @@
                // which is undefined.
                return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
            });
+}
+
+// The entry of `directory` whose name is `name` in any mix of cases, or nothing.
+std::optional<fs::path> findIgnoringCase(const fs::path& directory, std::string_view name)
+{
+    std::error_code ec;
+    std::optional<fs::path> match;
+    // An error, such as a path that is no directory, ends the loop instead of throwing.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        // Several names that differ only in case: take the first in name order.
+        if (sameIgnoringCase(found, name) && (!match || found < match->filename().string())) match = it->path();
+    }
+    return match;
 }
 
 std::optional<fs::path> resolveUnder(fs::path base, const std::vector<std::string>& parts)
@@ -40,13 +69,7 @@
             base = exact;
             continue;
         }
-        std::optional<fs::path> match;
-        // An error, such as a base that is no directory, ends the loop instead of throwing.
-        for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // Several names that differ only in case: take the first in name order.
-            if (sameIgnoringCase(name, part) && (!match || name < match->filename().string())) match = it->path();
-        }
+        const std::optional<fs::path> match = findIgnoringCase(base, part);
         if (!match) return std::nullopt;
         base = *match;
     }
@@ -63,23 +86,13 @@
     // Windows) is looked up from there; its root is taken as it is.
     const fs::path asGiven(name);
     const bool absolute = asGiven.has_root_directory();
-    const fs::path hostRoot = absolute ? asGiven.root_path() : fs::path();
+    const fs::path start = absolute ? asGiven.root_path() : root;
     // With the root "C:/", "C:/data/x" loses three characters and leaves "data/x".
-    if (absolute) name.erase(0, hostRoot.string().size());
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // After the last part start is size + 1, which ends the loop; "a//b" yields an empty middle
-    // part, dropped below.
-    while (start <= name.size()) {
-        const size_t end = std::min(name.find('/', start), name.size());
-        std::string part = name.substr(start, end - start);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        start = end + 1;
-    }
-    if (parts.empty()) return std::nullopt;
-    if (absolute) return resolveUnder(hostRoot, parts);
-    if (root.empty()) return std::nullopt;
-    return resolveUnder(root, parts);
+    if (absolute) name.erase(0, start.string().size());
+    const std::vector<std::string> parts = splitParts(name);
+    // Only a relative name can have an empty start: the drive then holds no files.
+    if (parts.empty() || start.empty()) return std::nullopt;
+    return resolveUnder(start, parts);
 }
 
 std::optional<fs::path> resolveDosPath(std::string_view dosName)
